When file preparation is given up while a helper is just handing over a finished file, that file can slip through: it stays in its slot, holding its descriptor, although nobody is going to take it. Giving up should let go of such a late file as well, as soon as the helper has handed it over, because descriptors can be scarce.

The problem is a check that comes too early. `deliver` reads `stopping_` first, then stores the file in the slot, and only then sets `ready`. `giveUp` sets `stopping_` and afterwards resets only those slots whose `ready` is already true. If `stopping_` turns true just after the helper has read it as false, `giveUp` can pass the slot while `ready` is still false. The helper then finishes its store, and neither side looks at the slot again during that call. The file stays there until a later `giveUp` or until the slots are destroyed, and the comment on the constants says that every prepared file holds a descriptor.

Take a helper delivering index 5. Under the present lines it reads `stopping_` as false, `giveUp` sets it to true and skips the slot because `ready` is false, and the helper then stores the file and sets `ready` to true. The slot ends up with a file in it. Under the new lines the helper reads `stopping_` after setting `ready`, sees true, and empties the slot itself. If `ready` is already true when `giveUp` reaches the slot, `giveUp` empties it, and a helper that then also sees `stopping_` finds `ready` false and leaves the slot alone.

The order is what closes the gap. Each side first writes its own flag and then reads the other's: `giveUp` writes `stopping_` and then looks at `ready`, while `deliver` writes `ready` and then looks at `stopping_`. With the default sequentially consistent operations on the two atomics, at least one side must see the other's write. Both may see it, however, and two threads resetting the same optional would be a data race. So the right to discard has to go to one of them, and `ready.exchange(false)` decides that: only the thread that gets true back touches `prepared`. As both places need this rule, I put it in one small helper, a template because the slot type is probably private to the class.

Taking `mutex_` around both the store and the loop would also work, but then every delivery would lock, whereas `deliver` now locks only when the owner awaits that very index. With the later check in place, the earlier `!stopping_` test is redundant: a file delivered after giving up is stored briefly and then discarded by the helper. An empty result passes through the same path harmlessly.

One side effect is that `ready` is false after a slot has been discarded, where `giveUp` leaves it true today. This is safe as long as the owner does not wait for a slot once it has given up, which still has to be checked in the taking code. A test can hold a helper inside the chooser, give up, let the helper go on and expect the file to be released, but that covers only the case where `stopping_` is set before delivery begins. The narrow interleaving itself needs a repeated stress test, preferably under a thread sanitizer.

@@ -21,6 +21,15 @@
 static_assert(kFilesAhead >= 3 * kFilesPerWaking);
 
 constexpr std::size_t kNothingAwaited = std::numeric_limits<std::size_t>::max();
+
+// Once the work is given up, the owner and a helper may both want to empty the same slot. Whoever takes back its
+// readiness does it, and the other leaves the slot alone.
+template <typename AnySlot>
+void discardIfReady(AnySlot& slot) {
+  if (slot.ready.exchange(false)) {
+    slot.prepared.reset();
+  }
+}
 
 }  // namespace
 
@@ -49,10 +58,9 @@
     const std::lock_guard lock(mutex_);
     roomMade_.notify_all();
   }
+  // A slot that is not ready yet is left to its helper, which looks at stopping_ after having made it ready.
   for (Slot& prepared : slots_) {
-    if (prepared.ready) {
-      prepared.prepared.reset();
-    }
+    discardIfReady(prepared);
   }
 }
 
@@ -141,10 +149,13 @@
 
 void FilePreparation::deliver(std::size_t index, std::optional<Prepared> prepared) {
   Slot& delivered = slot(index);
-  if (!stopping_) {
-    delivered.prepared = std::move(prepared);
+  delivered.prepared = std::move(prepared);
+  delivered.ready = true;
+  // Not any earlier: giveUp() may have passed this slot just before it became ready, and then nobody else would let go
+  // of the file and its descriptor.
+  if (stopping_) {
+    discardIfReady(delivered);
   }
-  delivered.ready = true;
   if (awaited_ == index) {
     const std::lock_guard lock(mutex_);
     delivered_.notify_one();
